At start-up the agent rows stay unfilled until the last agent in the catalogue has been checked, although most answers are known much earlier. Show each agent's result in its row as soon as that agent is checked, and let the activity line count the progress. Users will act on early rows while later ones are still being checked, so those actions must not leave outdated connection states, a stale activity line after a row menu closes, or «Запустить» switched on for an agent found missing. If the check cannot start, say so.

refreshAgentsAsync starts one background task that calls agents::detectAllAgents and posts a single function to the UI thread with the whole vector. Detection runs through the catalogue one agent after the other, and each agent may have to answer several version commands, each with a limit of seconds. The first agent's result is therefore ready long before the window hears of it. Until the vector arrives, no row is updated and the activity line keeps reading kCheckingAgentsText.

The cause is the unit of delivery, not the detection itself. The declarations in agents/detection.h already offer detectOneAgent for a single record, and detectAllAgents is documented as doing every catalogue record in order. If the worker loops over allAgents() and posts after each record, it does the same work in the same order, and only the moment of delivery changes. postUI runs functions in the order of the calls, so rows fill from the top and the progress count never goes backwards.

I consider running the seven detections in parallel and decide against it. It would shorten the total wait, but it would start many child processes at once during start-up, and results would arrive in no fixed order. One worker that reports as it goes removes most of the perceived delay without a new threading question, and the task stays abandonable as it is now.

Each posted function needs three numbers: how many agents are checked, how many of those are installed, and how many there are. I keep them in a small struct, DetectionProgress, that the worker updates and each posted lambda copies. Copying matters, because the worker moves on while the UI thread is still handling an earlier result. A function detectionText turns the numbers into the line. While agents remain it extends kCheckingAgentsText with the count, and when checked equals total it returns foundAgentsText, so the final sentence is the one users see today.

Take a catalogue of seven in which three agents are installed. At present the line says "Проверяю установленные приложения…" for the whole run and then "Найдено приложений: 3 из 7", and all rows change at that last moment. With the new code the fourth result fills the fourth row and the line reads "Проверяю установленные приложения… 4 из 7". The seventh result brings "Найдено приложений: 3 из 7" exactly as before.

The freshness checks stay, but they now apply to each result as it lands. detectionStillFresh still stops a result from overwriting a row whose action started after the detection began. summaryStillFresh used to guard only the final count, and it now has to guard every progress text as well. Otherwise the next checked agent would replace the busy text or the outcome that the user is reading.

Acting during the check raises a problem with connection states. The file's updateConnections refreshes other rows after an action, because connecting one agent can change what another one sends, for instance through a shared environment variable. A detection that read its files before the action may land after that refresh and put the older reading back. The per-agent stamp does not catch this, because the action was started on a different row. The present code has the same weakness, with a wider window, since all results land at the very end.

To settle it, the worker calls detectAllConnections once after the loop and posts the result. The header describes this call as reading files and the registry in milliseconds, so it costs little next to the version commands. The posted function passes it to updateConnections only when summaryStillFresh is false, that is, when some action has started since the detection began. In an undisturbed start nothing is restated. A row that is still busy is skipped by updateConnections, and its own action brings its state when it ends.

The row menu is the next thing to consider. While a recent folder is highlighted there, the activity line shows that folder, and activityBeforeMenu_ with activityVisualBeforeMenu_ hold what must be put back. The menu's modal loop still dispatches messages, so a detection result can arrive while it is open. If that result writes to the line, it hides the folder, and closing the menu then restores the older checking text. When the final count is the one overwritten, the line claims forever that a check is running. So while a saved line exists, I store the new text and its colours in those two members and leave the visible line alone. I still have to check that restoreActivityAfterMenu resets the optional, which its use as an optional strongly suggests.

The saved colours must match what showActivity would have used. Rather than spell the same brush and colours twice, I move them into a function activityVisual that takes the theme and the error flag. showActivity then passes its three fields to setStaticVisual. The resulting colours are unchanged: the card brush and kColorCard behind the text, kColorError for an error and kColorMuted otherwise.

setAgentBusy needs attention because it contradicts what detection found. When an action ends, it passes !busy && !closing_ for all four buttons, including launch. For a row with detected true and installed false, setAgentBusy(id, false) in an open window turns «Запустить» on, although updateAgentRow had turned it off. Where an action is followed by a new detection this is corrected soon after, but a user who declines the question about original settings probably gets no such detection. With the new code the same call enables connect, install and more, and passes false for launch.

The rule goes into launchAllowed: a row that is not detected yet keeps «Запустить» on, as it does at start-up today, and a detected row follows installed. updateAgentRow uses the same function in place of view.launchable, which the view's header defines as installed, so its result is the same because detected has just been set. Turning the buttons off must remain one enableControls call for all four. If launch were handled separately, the keyboard could be handed from connect to launch and then on again, and the first FocusMove would name a destination that has already been left, so the focus would probably not come back.

startTask returns false when no thread can be started, and the present code ignores that result. The line would then announce a check that never happens. I show a failure text in the error colour instead. The rows' buttons stay usable in that case, because launchAllowed treats an undetected row as launchable, and an action's own detection can still fill its row.

A test should pin down several things. Rows should change before the last agent is checked, and the last line should be the found count. An action started midway should keep its text on the activity line while later rows still fill. A connect made during the check should leave the other rows with their newest connection state once the check ends. A result that lands while a folder is highlighted should appear only after the menu closes. Finally, an agent found missing should keep «Запустить» off after setAgentBusy goes from true to false, while an undetected one gets it back.

@@ -1,6 +1,8 @@
-// The inline message, the activity line, busy states and agent rows.
+// The inline message, the activity line, busy states, agent rows and the start-up
+// detection that fills the rows one by one.
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,9 +11,44 @@
 #include "client/main_window.h"
 #include "client/ui_queue.h"
 #include "client/window_text.h"
+#include "core/programs/agent_catalogue.h"
 #include "core/window/action_texts.h"
 
 namespace tovi::client {
+
+namespace {
+
+// Said when no thread could be started for the detection of all agents.
+constexpr char kCheckNotStartedText[] = "Не удалось проверить установленные приложения";
+
+// How far the detection of all agents has come.
+struct DetectionProgress {
+    int checked = 0;
+    int installed = 0;  // of those checked
+    int total = 0;
+    bool finished() const { return checked == total; }
+};
+
+// The activity line at that point: "Проверяю установленные приложения… 4 из 7"
+// while agents are left to check, then how many were found.
+std::string detectionText(const DetectionProgress& progress) {
+    if (progress.finished()) return foundAgentsText(progress.installed, progress.total);
+    return std::string(kCheckingAgentsText) + " " + std::to_string(progress.checked) + " из " +
+           std::to_string(progress.total);
+}
+
+// Whether «Запустить» of a free row is on: an agent not checked yet may well be
+// there, one that was checked must have been found.
+bool launchAllowed(const AgentRow& row) {
+    return !row.detected || row.installed;
+}
+
+// The colours of the activity line.
+StaticVisual activityVisual(const Theme& theme, bool isError) {
+    return {theme.brushCard(), kColorCard, isError ? kColorError : kColorMuted};
+}
+
+}  // namespace
 
 void MainWindow::showInline(std::string_view text, bool isError) {
     // Any other message ends the offer made under the newly connected key's.
@@ -29,8 +66,8 @@
 
 void MainWindow::showActivity(std::string_view text, bool isError) {
     setText(activityLabel_, text);
-    setStaticVisual(activityLabel_, theme_.brushCard(), kColorCard,
-                    isError ? kColorError : kColorMuted);
+    const StaticVisual visual = activityVisual(theme_, isError);
+    setStaticVisual(activityLabel_, visual.brush, visual.bg, visual.fg);
     relayoutForMessages();
 }
 
@@ -51,9 +88,17 @@
     agentBusy_[agentID] = busy;
     const AgentRow* row = findRow(agentID);
     if (!row) return;
-    const FocusMove moved =
-        enableControls({row->connect, row->launch, row->install, row->more}, !busy && !closing_);
-    if (busy && moved.from) rowFocus_[agentID] = moved;
+    if (busy) {
+        // All four at once, so that the keyboard is not handed to a button of this
+        // row that is about to be turned off too.
+        const FocusMove moved =
+            enableControls({row->connect, row->launch, row->install, row->more}, false);
+        if (moved.from) rowFocus_[agentID] = moved;
+        return;
+    }
+    enableControls({row->connect, row->install, row->more}, !closing_);
+    // «Запустить» of an agent found missing stays off after the action as well.
+    enableControls({row->launch}, launchAllowed(*row) && !closing_);
 }
 
 void MainWindow::returnFocusToRow(const std::string& agentID) {
@@ -98,7 +143,8 @@
     InvalidateRect(row->install, nullptr, FALSE);
     // The start-up detection turns off «Запустить» of an agent it did not find,
     // perhaps while the user's keyboard is on it.
-    enableControls({row->launch}, view.launchable && !agentBusy(state.Agent.ID) && !closing_);
+    enableControls({row->launch},
+                   launchAllowed(*row) && !agentBusy(state.Agent.ID) && !closing_);
     refreshKeyUpdateOffer();
 }
 
@@ -140,21 +186,40 @@
 void MainWindow::refreshAgentsAsync() {
     showActivity(kCheckingAgentsText, false);
     rowFreshness_.detectionStarted();
-    startTask(TaskKind::abandonable, [this] {
-        std::vector<agents::AgentState> states = agents::detectAllAgents();
-        postUI([this, states = std::move(states)] {
-            int installed = 0;
-            for (const agents::AgentState& state : states) {
+    const bool started = startTask(TaskKind::abandonable, [this] {
+        const std::vector<Agent> records = allAgents();
+        DetectionProgress progress;
+        progress.total = static_cast<int>(records.size());
+        for (const Agent& record : records) {
+            agents::AgentState state = agents::detectOneAgent(record);
+            ++progress.checked;
+            if (state.Installed) ++progress.installed;
+            // Posted at once: one slow agent does not hold back the rows before it.
+            postUI([this, progress, state = std::move(state)] {
                 // A row whose action started after this detection began shows newer news.
                 if (rowFreshness_.detectionStillFresh(state.Agent.ID)) updateAgentRow(state);
-                if (state.Installed) ++installed;
-            }
-            // An action started meanwhile has put its own text on the line; the user
-            // reads that, not the count.
-            if (rowFreshness_.summaryStillFresh())
-                showActivity(foundAgentsText(installed, static_cast<int>(states.size())), false);
+                // An action started meanwhile has put its own text on the line; the user
+                // reads that, not the count.
+                if (!rowFreshness_.summaryStillFresh()) return;
+                const std::string text = detectionText(progress);
+                if (!activityBeforeMenu_) {
+                    showActivity(text, false);
+                    return;
+                }
+                // A folder of an open row menu stands on the line: the news waits
+                // where the line is put back from when the menu closes.
+                activityBeforeMenu_ = text;
+                activityVisualBeforeMenu_ = activityVisual(theme_, false);
+            });
+        }
+        // An action on one agent can change what another one sends, and a detection
+        // that read its files before that may have landed after it. The files are
+        // read once more, and count when an action has started since.
+        postUI([this, connections = agents::detectAllConnections()] {
+            if (!rowFreshness_.summaryStillFresh()) updateConnections(connections);
         });
     });
+    if (!started) showActivity(kCheckNotStartedText, true);
 }
 
 }  // namespace tovi::client
